The vertical tab strip writes its caption at one fixed font size, however long the text is. A caption that is longer than the strip is high runs past both ends, so its first and last letters are lost, and what remains can read as a different word. Translated captions can easily be that long. A caption that is too long should be written smaller so that it fits, clear of the rounded corners. If it would become too small to read, it should be visibly shortened instead. Captions that fit today must look exactly as they do now.

Render builds a bold Arial font at CaptionPixels(Twips::PerPixel), which is 13 pixels, and measures stripText_ with horizontalAdvance. It then translates to a y that centres that width on the strip's height, rotates by -90 degrees and draws the text. The width w is used only for centring and is never compared with height(). Nothing in this path reacts when the text is longer than the strip.

The centring formula makes the result worse than an ordinary overrun. Since y is height() - (height() * 0.5 - w * 0.5), a w larger than height() puts y below the bottom edge, and the text ends above the top edge by the same amount. Both ends are lost equally, and nothing shows the user that letters are missing. The tab is a label for something to pick, so a caption without its beginning is a real loss.

Take a strip 97 pixels high and a caption that measures 120 pixels at the 13-pixel font. Today y is 97 - (48.5 - 60), which is 108.5, so 11.5 pixels of text are cut off at each end. A caption that measures 80 pixels gets y = 88.5 and lies fully inside. The second case is the common one, and its drawing must not move.

The captions "TARGET" and "SMOOTHING" are used with InitPic in the gallery, while the equalizer passes a text variable. The shared drawing helpers mention captions that come from language files, so longer words are probably a matter of translation. I could ask translators for shorter words, but they do not know the strip's pixel height. The strip knows its height and its font, so the decision belongs in its own drawing code.

I prefer a smaller font as the first step, because it keeps the whole text. Going down one pixel at a time from the full size and measuring at each step is more reliable than scaling by a ratio, since hinted glyph widths need not shrink in exact proportion. There are only a few sizes to try, so the cost is negligible. I stop at 9 pixels, because bold letters below that size run together. If the text is still too long there, elidedText with Qt::ElideRight shortens it, and the ellipsis tells the user that something is missing. Eliding at full size straight away would be simpler, but it would drop letters that a slightly smaller font can still show.

A caption that has to be fitted should not use the full height, because the tab's left corners are rounded and the tops of the letters point toward the left edge. I keep 3/93 of the height free at each end, in the proportions of the 13 x 93 picture that the tab's shape is based on. For 97 pixels this leaves about 90.7 pixels of room. This margin applies only once the caption exceeds the full height. If it applied to every caption, one measuring 93 pixels would shrink although it fits today, and that would change tabs nobody wants changed.

With the 120-pixel caption, and assuming that widths scale roughly with the font size, 10 pixels gives about 92.3, which is still too long, and 9 pixels gives about 83.1, which fits. Then y is about 90, and the text lies inside the strip with its ends clear of the corners. A caption that measures 160 pixels at full size is still about 110.8 at 9 pixels, so it is shortened to the 90.7 pixels of room and centred by its shortened width. The 80-pixel caption returns from the first comparison with the same font, the same width and the same ascent, so its y stays 88.5.

The position across the strip needs care too. Today the baseline is metrics.ascent(), which is measured from the left edge. A smaller font has a smaller ascent, so the same rule would push small captions toward the left edge and leave an empty band on the right. I therefore take the middle line of the full-size capitals, which is the ascent minus half of capHeight(), and place the smaller capitals around that line. Fitted captions then line up with neighbouring tabs that use the full size.

The font, the text, the length and the baseline now depend on each other, so I return them together in a small file-local struct, and Render draws only from that struct. The fitting needs no new member, because Render can work it out from stripText_ and height() whenever it draws. stripText_ itself stays complete, so StripText() still returns what InitPic was given. What a caller can notice is that PaintPicture may now draw a smaller or shortened text for a caption that is too long.

A test should draw the strip through PaintPicture or Picture() and cover three captions: one that fits, one that fits only at a smaller size, and one that is too long even at 9 pixels. For the first, the font size and position should equal today's. For the other two, the drawn length should stay within the room, and only the last should end in an ellipsis. The test should choose its captions by measuring them, because the font that stands in for Arial can differ between machines. Extremely short strips, where even an ellipsis barely fits, depend on what elidedText returns, and I do not treat them specially.

@@ -2,12 +2,32 @@
 
 #include "platform/widgets/Twips.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <cmath>
+
+namespace {
+
+// A caption longer than the strip is written smaller, down to this pixel height; below it
+// the letters run together, so the text is shortened instead.
+constexpr int SmallestCaption = 9;
+// Kept free at each end of such a caption, as a share of the strip's height: there the
+// rounded corners would take the tops of its letters.
+constexpr double CaptionEnd = 3.0 / 93.0;
+
+// A caption as the strip shows it.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    double length;   // along the strip
+    double baseline; // from the strip's left edge
+};
+
+} // namespace
 
 UCVerticalPic::UCVerticalPic(QWidget* parent) : PaintedControl(parent)
 {
@@ -45,6 +65,40 @@
         captionShown_ = false;
 }
 
+namespace {
+
+FittedCaption CaptionAt(const QString& text, int pixels)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font);
+    return {text, font, metrics.horizontalAdvance(text), metrics.ascent()};
+}
+
+// The caption at its full size if the strip is high enough for it, else smaller or shortened.
+FittedCaption FitCaption(const QString& text, int fullPixels, double stripHeight)
+{
+    FittedCaption caption = CaptionAt(text, fullPixels);
+    if (caption.length <= stripHeight)
+        return caption;
+    const double middle = caption.baseline - QFontMetricsF(caption.font).capHeight() * 0.5;
+    const double room = stripHeight * (1.0 - 2.0 * CaptionEnd);
+    for (int pixels = fullPixels - 1; pixels >= SmallestCaption && caption.length > room; --pixels)
+        caption = CaptionAt(text, pixels);
+    const QFontMetricsF metrics(caption.font);
+    if (caption.length > room) {
+        caption.text = metrics.elidedText(text, Qt::ElideRight, room);
+        caption.length = metrics.horizontalAdvance(caption.text);
+    }
+    // Smaller capitals keep to the middle line of the full-size ones.
+    caption.baseline = middle + metrics.capHeight() * 0.5;
+    return caption;
+}
+
+} // namespace
+
 void UCVerticalPic::Render(QPainter& p)
 {
     // The tab: its left corners rounded over ten pixels (of the 13 x 93 picture, stretched),
@@ -67,21 +121,16 @@
     p.restore();
     if (!captionShown_ || stripText_.isEmpty())
         return;
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    font.setPixelSize(CaptionPixels(Twips::PerPixel));
-    const QFontMetricsF metrics(font);
-    const double w = metrics.horizontalAdvance(stripText_);
+    const FittedCaption caption = FitCaption(stripText_, CaptionPixels(Twips::PerPixel), height());
     // Written upward from the point that centres it on the strip's height, its top toward
     // the left edge.
-    const double y = height() - (height() * 0.5 - w * 0.5);
+    const double y = height() - (height() * 0.5 - caption.length * 0.5);
     p.save();
-    p.setFont(font);
+    p.setFont(caption.font);
     p.setPen(Twips::Bgr(foreColor_));
     p.translate(0, y);
     p.rotate(-90);
-    p.drawText(QPointF(0, metrics.ascent()), stripText_);
+    p.drawText(QPointF(0, caption.baseline), caption.text);
     p.restore();
 }
 
